The two callbacks through which the push service reads profiles and mailbox addresses are coroutine lambdas with a captured database pointer. They are correct today only because the capture is used before the first suspension, and a comment has to warn the next person not to touch it later. Rewrite these lookups so that whatever they use stays valid until they finish, even if the callback object is already gone, without relying on that ordering. Results must stay the same, including empty lists once the database is gone, and the push service must still not keep the database open.

The push service gets two callbacks that reach the database, `deps.profiles` and `deps.mailboxes`. Both are lambdas that capture a `std::weak_ptr<AppDatabase>` named `weak`, and both are themselves coroutines. Each one locks the pointer, returns an empty list when the lock fails, starts a `ProfileDao` query and awaits it. The result is correct, but the reason it is correct is subtle enough that the `profiles` lambda carries a comment of three lines to explain it.

The subtlety comes from how C++ treats a capturing lambda that is a coroutine. Parameters and locals are stored in the coroutine frame, but captures are not: they stay members of the lambda object, and the frame only refers to that object. If the object is destroyed while the coroutine is suspended, any later use of a capture reads freed memory. That can probably happen here. The lambdas end up in the `Deps` held by the `PushService`, and `pushServiceProvider` is rebuilt when a provider it watches changes, so an old service and its callbacks may be released while a query is still running on the database's worker thread.

The present code survives this because `QCoro::Task` starts eagerly: `weak.lock()` runs inside the call itself, before anything suspends, and only `db` is used afterwards. So this is a hazard and not a live bug. Still, the safety depends on statement order and on the task type. If someone adds a second lookup after the `co_await` that goes through `weak` again, the code compiles, reads naturally and usually works, until the service is released at the wrong moment. The `mailboxes` lambda, which already does work after its await, does not repeat the warning at all.

I move the two bodies into free coroutines in an anonymous namespace, `storedProfiles` and `storedMailboxAddresses`. They take the weak pointer, and in the second case the profile id, by value. By-value parameters of a coroutine are copied into its frame, so they live exactly as long as the coroutine does. The lambdas in `pushServiceProvider` remain, but they become ordinary functions that call a lookup and return its task. They no longer suspend, so the lifetime of their captures stops mattering as soon as they return.

I consider three alternatives. Capturing the `shared_ptr` would not help, since a strong capture lives in the same lambda object, and it would also make the push service keep the database open, which the code deliberately avoids. Copying `weak` into a local at the top of each lambda would work, but it is again a convention that has to be remembered, much like the early lock is now. Moving the address lookup into `ProfileDao` would spread the change over other files for a conversion that only the push wiring appears to need.

The parameters must not be references. A `const std::weak_ptr<AppDatabase> &` would bind to the capture and bring back the same problem in a less obvious form, so the comment above the lookups says why they take their arguments by value. I keep `db` as a named local in both lookups, because the strong pointer has to outlive the query that runs on the database. I also keep `loading` as a named task before each `co_await`, since the project's database code notes that g++ 12 mishandles temporaries built inside such an expression.

The answers do not change. Take a profile "p1" with two stored mailboxes whose emails are A and B, in the order `mailboxesOf` returns them. Both the present lambda and the new lookup give a `QStringList` with A and then B. If the last strong reference to the database is gone before the call, the lock fails and both versions give an empty list. The difference shows when the callback object is destroyed while the query for "p1" is pending. Today `weak` is then a dangling capture and only the early lock keeps the code away from it, whereas in the new form `weak` and `profileId` are both still valid in the frame after the await.

Dropping the database in the middle of a query also behaves as before. The locked `db` sits in the frame, so the database lives until the lookup finishes, and the lookup then releases it. The one extra thing the frame holds is its own weak reference, which does not keep the database alive. The signatures in `Deps` are unchanged, so the service calls both members exactly as it does now.

A useful test builds the provider with a database that holds one profile and two mailboxes and checks the addresses and their order. A second one calls a copy of the mailbox callback, destroys that copy before the event loop delivers the result, and expects the same two addresses. A third drops every strong reference to the database first and expects empty lists from both callbacks. These should pass before and after the change, which is what I want from a rewrite that only makes the lifetime explicit.

@@ -2,7 +2,8 @@
  * Builds the notification client and service, the stream of new-mail batches and the push service
  * from the core providers. New mail passes from the bus through a stream that belongs to the scope
  * and closes with it. The push service receives its stores, client and clock directly, but reaches
- * the database and the extension registry through callbacks.
+ * the database and the extension registry through callbacks. The database callbacks only start a
+ * lookup; the lookups are coroutines that own everything they use.
  */
 #include "providers/notification_providers.h"
 
@@ -15,6 +16,39 @@
 #include "extension/app_extension_registry.h"
 #include "platform/async/task.h"
 #include "providers/core_providers.h"
+
+namespace {
+
+// The push service's lookups in the database; both answer with an empty list once it is gone.
+// They are free functions that take their arguments by value, because a coroutine keeps its
+// parameters in its own frame. The captures of a lambda stay in the lambda object instead, which
+// may be destroyed while the query is running.
+
+QCoro::Task<QList<Profile>> storedProfiles(std::weak_ptr<AppDatabase> weak)
+{
+    // Kept in the coroutine frame, so the database outlives the query it runs.
+    auto db = weak.lock();
+    if (!db)
+        co_return QList<Profile>();
+    auto loading = db->profileDao().allProfiles();
+    co_return co_await loading;
+}
+
+// The addresses of the profile's mailboxes, in the order the database lists them.
+QCoro::Task<QStringList> storedMailboxAddresses(std::weak_ptr<AppDatabase> weak, QString profileId)
+{
+    auto db = weak.lock();
+    QStringList addresses;
+    if (!db)
+        co_return addresses;
+    auto loading = db->profileDao().mailboxesOf(profileId);
+    const QList<MailboxAccount> accounts = co_await loading;
+    for (const MailboxAccount &account : accounts)
+        addresses << account.email;
+    co_return addresses;
+}
+
+} // namespace
 
 const Provider<std::shared_ptr<NotificationClient>> notificationClientProvider{
     "notificationClientProvider", [](Ref &) -> std::shared_ptr<NotificationClient> {
@@ -46,33 +80,15 @@
 
 const Provider<std::shared_ptr<PushService>> pushServiceProvider{"pushServiceProvider", [](Ref &ref) {
     const std::shared_ptr<AppDatabase> database = ref.watch(databaseProvider);
-    // The callbacks hold the database weakly, so the push service does not keep it open; once it
-    // is gone they answer with empty lists.
+    // The callbacks hold the database weakly, so the push service does not keep it open. Each call
+    // gives the lookup a weak pointer of its own.
     const std::weak_ptr<AppDatabase> weak = database;
     PushService::Deps deps;
     deps.prefs = ref.watch(prefsStoreProvider);
     deps.tokens = ref.watch(tokenStoreProvider);
-    deps.profiles = [weak]() -> QCoro::Task<QList<Profile>> {
-        // The lock is taken before the first suspension and kept in the coroutine frame, so the
-        // database outlives the query it runs. The captured pointer belongs to the lambda, not to
-        // the frame, and is not touched after the await.
-        auto db = weak.lock();
-        if (!db)
-            co_return QList<Profile>();
-        auto loading = db->profileDao().allProfiles();
-        co_return co_await loading;
-    };
-    deps.mailboxes = [weak](QString profileId) -> QCoro::Task<QStringList> {
-        auto db = weak.lock();
-        QStringList addresses;
-        if (!db)
-            co_return addresses;
-        auto loading = db->profileDao().mailboxesOf(profileId);
-        const QList<MailboxAccount> accounts = co_await loading;
-        for (const MailboxAccount &account : accounts)
-            addresses << account.email;
-        co_return addresses;
-    };
+    // Plain functions, not coroutines: their captures are not needed once they have returned.
+    deps.profiles = [weak] { return storedProfiles(weak); };
+    deps.mailboxes = [weak](const QString &profileId) { return storedMailboxAddresses(weak, profileId); };
     // The registry is asked at each call, so the configuration is not fixed when the service is
     // built.
     deps.managedConfig = [] { return AppExtensionRegistry::instance().managedPushConfig(); };
